The dense set tests never check that room requested up front is enough. Callers rely on a reservation to avoid growth, which moves elements and invalidates iterators. Cover DenseSet and SmallDenseSet at sizes around the load limit, including a set that already holds an element.

The comment above Node says that the fixed cases cover leaving the inline buckets, and construction, comparison and string keys. Reserving is not among them. The nearest check is the initializer list {1, 2, 3, 2}, whose constructor reserves for four elements, but the test then looks only at the size, which is 3, and at the contents. If the constructor reserved nothing, the table would grow during insertion and the size would still be 3.

I know the rule from DenseMap: an insertion grows the table when four times the new entry count reaches three times the bucket count. A reservation for N entries asks for the least power of two not below N * 4 / 3 + 2. For 47 this gives 64 buckets, and the 47th insertion compares 188 with 192, so nothing grows. For 48 it gives 66, hence 128 buckets. With only 64 buckets the 48th insertion would compare 192 with 192 and grow. Those two values therefore pin the boundary, while 1 and 1000 cover a tiny and a larger request.

I compare getNumBuckets() before and after the insertions instead of writing down 64 or 128. The promise to callers is that no growth happens, and the exact count also depends on the minimum heap table size. I considered reserving inside the random sequence, but its comparison with std::unordered_set sees only contents, so an undersized table would pass there too.

DenseSet takes the request through its constructor, where parentheses matter because braces would make the number an element; I check that this set starts empty. SmallDenseSet starts with two inline buckets and already holds 0 when it reserves, so the test also checks that 0 survives. Inserting 0 to Room - 1 then leaves Room elements in both sets, since the repeated 0 is not added again. The comment's count of fixed cases has to become three.

@@ -15,9 +15,9 @@
 
 // Runs dense sets and a std::unordered_set through one seeded random sequence of operations and
 // fails at the first disagreement. The reference holds key indices, not keys, so a key maker
-// passed in by the test turns each index into the key under test. Two fixed cases then cover
-// leaving the inline buckets, and construction, comparison and string keys. Node serves only for
-// its address.
+// passed in by the test turns each index into the key under test. Three fixed cases then cover
+// leaving the inline buckets, reserving room, and construction, comparison and string keys. Node
+// serves only for its address.
 struct alignas(8) Node {
   int X;
 };
@@ -116,6 +116,28 @@
   EXPECT_TRUE(Visited.contains(&B));
 }
 
+TEST(DenseSetTest, ReservedRoomIsFilledWithoutGrowth) {
+  // 64 buckets take 47 elements; the 48th would reach three quarters load and grow the table.
+  for (unsigned Room : {1u, 47u, 48u, 1000u}) {
+    SCOPED_TRACE("room " + std::to_string(Room));
+    DenseSet<unsigned> S(Room);
+    EXPECT_TRUE(S.empty());
+    SmallDenseSet<unsigned, 2> Small;
+    Small.insert(0u);
+    Small.reserve(Room);
+    EXPECT_TRUE(Small.contains(0u));
+    unsigned Buckets = S.getNumBuckets(), SmallBuckets = Small.getNumBuckets();
+    for (unsigned I = 0; I != Room; ++I) {
+      S.insert(I);
+      Small.insert(I);
+    }
+    EXPECT_EQ(S.size(), Room);
+    EXPECT_EQ(Small.size(), Room);
+    EXPECT_EQ(S.getNumBuckets(), Buckets);
+    EXPECT_EQ(Small.getNumBuckets(), SmallBuckets);
+  }
+}
+
 TEST(DenseSetTest, ConstructionComparisonAndStrings) {
   DenseSet<unsigned> S = {1, 2, 3, 2};
   EXPECT_EQ(S.size(), 3u);
